The zoom and page edits on the viewer's tool panel are set up by two nearly identical runs of statements that differ only in names and a few values. A change to how a labelled edit is set up has to be made twice, and the two can drift apart. State that shared setup once, with both edits and their labels looking and behaving as they do today.

BuildPanel sets up ZoomEdit and PageEdit with the same six steps. It aligns the label to the right and centres it vertically, constructs a QLineEdit with a starting text on Panel1, gives it an object name, limits its length, fixes its width, and makes it the label's buddy. Only the starting text, the name, the length limit and the width vary: "100", 3 and 36 for the zoom edit, "1", 5 and 44 for the page edit. The rest is a convention written out twice, and nothing keeps the two copies in step.

The anonymous namespace already has the right kind of place for this. Label creates a named label and returns it, and BuildPanel stores the result in a member. I follow that pattern with LabelledEdit, which takes the parent, the existing label, and the four values that vary, and returns the finished edit. The label stays a separate argument because Label already creates it and the ZoomLbl and PageLbl members need it anyway. Having one function create both widgets would require an output parameter or a pair, which is more machinery than two callers justify.

I leave the TUpDown setup that follows each edit in BuildPanel. It belongs to the individual field: ZoomUpDown gets the range 5 to 999, and the comment at PageUpDown explains why its range starts at one page. Moving that into the helper would lengthen the parameter list and separate the explanation from the value it explains. For the same reason, the comments about three and five characters stay beside the calls that pass those limits. One cost is that maxLength and width are adjacent integers. Swapping them for the zoom edit would allow 36 characters in an edit 3 pixels wide, so the parameter names and their order need to be clear.

The results should be identical. Typing 1000 into an empty zoom edit stops at "100" under the present lines, because the limit is 3, and LabelledEdit passes the same 3 to setMaxLength. Typing 123456 into an empty page edit gives "12345" both before and after. The mnemonic in "&Zoom" still moves the focus to ZoomEdit, since setBuddy is called with that edit. The helper also runs the steps in their present order, and ZoomEdit is still created before PageEdit, so the order of the panel's child widgets does not change.

ZoomEdit, PageEdit and their labels are public members of TViewForm, so their names and types must stay, and so must the object names, which a lookup by name may probably rely on. No new include is needed, because the same Qt classes are already used here. A test worth having would check both edits for object name, text, maxLength and width, and check that each label's buddy is its own edit. That last check would catch a call that passes the wrong label, a new mistake the shared function makes easy.

@@ -70,6 +70,20 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Makes a named edit of a fixed width that takes at most maxLength characters. The label is
+// right-aligned and gets the edit as its buddy, so the label's shortcut moves the focus there.
+QLineEdit *LabelledEdit(QWidget *parent, QLabel *label, const char *name, const QString &text,
+                        int maxLength, int width)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *e = new QLineEdit(text, parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setMaxLength(maxLength);
+    e->setFixedWidth(width);
+    label->setBuddy(e);
+    return e;
 }
 
 } // namespace
@@ -158,13 +172,8 @@
     row->addSpacing(8);
 
     ZoomLbl = Label(Panel1, "ZoomLbl", QStringLiteral("&Zoom"));
-    ZoomLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    ZoomEdit = new QLineEdit(QStringLiteral("100"), Panel1);
-    ZoomEdit->setObjectName(QStringLiteral("ZoomEdit"));
     // Three characters are enough for the updown's top value of 999.
-    ZoomEdit->setMaxLength(3);
-    ZoomEdit->setFixedWidth(36);
-    ZoomLbl->setBuddy(ZoomEdit);
+    ZoomEdit = LabelledEdit(Panel1, ZoomLbl, "ZoomEdit", QStringLiteral("100"), 3, 36);
     ZoomUpDown = new TUpDown(Panel1);
     ZoomUpDown->setObjectName(QStringLiteral("ZoomUpDown"));
     ZoomUpDown->SetRange(5, 999);
@@ -178,14 +187,9 @@
     });
 
     PageLbl = Label(Panel1, "PageLbl", QStringLiteral("&Page"));
-    PageLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PageEdit = new QLineEdit(QStringLiteral("1"), Panel1);
-    PageEdit->setObjectName(QStringLiteral("PageEdit"));
     // Five characters allow up to 99999, or a grouped value such as "1,234", which PageEditChange
     // strips back to 1234.
-    PageEdit->setMaxLength(5);
-    PageEdit->setFixedWidth(44);
-    PageLbl->setBuddy(PageEdit);
+    PageEdit = LabelledEdit(Panel1, PageLbl, "PageEdit", QStringLiteral("1"), 5, 44);
     PageUpDown = new TUpDown(Panel1);
     PageUpDown->setObjectName(QStringLiteral("PageUpDown"));
     // The range starts at one page, so PageEditChange accepts only page 1 until a larger maximum
